getNextIncrementalPhysicalAddress only carries a cursor towards later runs. A negative step that passes the start of a run returns an address just below that run, which may belong to memory outside the buffer, and a cursor past the last run cannot be stepped back. Make backward steps work across runs like forward ones. Stepping before the first byte should return -1 and keep the cursor, so that a later forward step can recover. A run index above the run count should count as the end of the list. Forward steps from valid cursors, lookups and slices must keep their results, with the run offset arithmetic kept in one place.

The cursor function adds the step to the offset within the run in 64 bits, then loops while that sum is at least the size of the current run, subtracting the size and moving on to the next run. That loop handles forward steps of any length. It has no counterpart for a sum below zero: the loop condition is simply false, and the function goes on to return the run's address plus a negative number.

That result is a real problem, because runs are contiguous only inside themselves. The bytes just below the bus address of run 1 are not, in general, the last bytes of run 0. They can belong to any other page in the machine. A wrong address that looks valid is worse than an error in code that describes DMA, since the caller has nothing to check against.

Take the example that the comments already use, with end offsets 4096 and 12288, so that the run sizes are 4096 and 8192. With the cursor at run 1, offset 16, a step of -32 gives a sum of -16 today. The run stays 1, the stored offset becomes -16, and the returned value is the address of run 1 minus 16. The right answer is byte 4080 of the buffer, which lies in run 0 at offset 4080.

The other end has a related gap. Stepping from run 1, offset 8000 by 1000 leaves the list: the run becomes 2, the offset becomes 808, and the result is -1. Stepping back by 1000 from there should return to run 1, offset 8000. Today the run index is already at the run count, so the function stores offset -192 with run 2 and returns -1 again. The cursor can therefore leave the list but not come back.

The smallest fix is a second loop that walks to earlier runs while the sum is negative. It would work, but it leaves two loops with slightly different end conditions, and a long step still visits every run it crosses. The file already has a binary search over the end offsets in findRun, so I prefer to turn the cursor into an offset in the whole list, add the step there, and let that search find the run. Direction then stops mattering.

The conversion needs the offset at which a run starts. That expression, zero for run 0 and the previous end offset otherwise, is already written out in both createSubBlock and getPhysicalAddress, and the cursor function would become the third place. The size of the list, zero when there are no runs and the last end offset otherwise, is also spelled out in append, findRun and createSubBlock. I put both into small file-local functions, startOfRun and listSize, and use them in all of these places. They take the end offsets as an argument and live in an unnamed namespace, so the class declaration does not change.

startOfRun deliberately accepts the run count as an index, in which case it returns the size of the list. This is what makes a cursor past the end recoverable. In the example, run 2 starts at 12288, so the cursor at run 2, offset 808 stands for 13096. Adding -1000 gives 12096, which lies in run 1 at offset 8000, exactly where the cursor came from. For an empty list the only permitted index is 0, and the result is 0.

The first backward example also comes out right. Run 1 starts at 4096, so the target is 4096 plus 16 minus 32, which is 4080. findRun returns 0, the stored offset is 4080, and the returned address is that of run 0 plus 4080. A forward step gives what it gives today: from run 0, offset 100, a step of 5000 makes the target 5100, which is run 1 at offset 1004, and the present loop reaches the same pair by subtracting 4096 from 5100.

For a target below zero I return -1 and store run 0 with the negative target as the offset. From run 0, offset 16, a step of -32 leaves run 0, offset -16. Today the same cursor is stored, but the returned value is the address of run 0 minus 16, so the return value is what changes. Storing the distance rather than clamping to 0 mirrors what already happens past the last run, and a following step of 32 lands on offset 16 as it should.

A run index outside the list needs a decision, because startOfRun must not read beyond the end offsets. A negative index already restarts at run 0, and I keep that. An index above the run count is stored back unchanged today, together with -1. I clamp it to the run count, so it means the end of the list. The function itself never moves a cursor beyond the run count, so only a caller that invents such an index can notice.

Narrowing to int also deserves care. The target is computed in 64 bits, and findRun takes an int, so I compare the target with zero and with the list size before casting. Once it is inside the list it is below an end offset that is itself stored in 32 bits. The offset stored for a cursor off either end is still narrowed with a cast, as today.

createSubBlock benefits from the same view. It currently carries a skip that holds a value for the first run and is reset to 0 afterwards. If skip is computed as the covered offset minus the start of the run, it is naturally 0 for later runs and the reset disappears. The length taken is the smaller of the run's end and the stop offset, minus what is covered. For offset 4000 and size 200 this still gives 96 bytes at the first address plus 4000, then 104 bytes at the second address. The separate check for an empty source is no longer needed, because the size is at least 1 and the stop offset therefore exceeds a list size of 0.

There is a small cost. A step that stays within its run needs no loop iteration today, and it will now do one binary search. That is logarithmic in the number of runs, while a long step no longer scans the runs it crosses. The DMA controller builds its descriptors from slices and from getPhysicalAddress, so I expect this cost to matter little there.

Tests should pin a backward step across a run boundary, checking the address and both cursor values, and a step back from past the end onto the last run. They should also cover a step before the first byte that returns -1, followed by a forward step that recovers, and a run index above the run count. The existing expectations for forward steps, such as a step of one run plus 16 bytes landing 16 bytes into the second run, must hold unchanged, and so must those for slices.

@@ -3,12 +3,29 @@
  * maps to the address the board sees. Three parallel vectors hold each run's size, its address and
  * its cumulative end offset. create holds the lock until release, the next create or destruction.
  * createSubBlock copies the runs that cover a slice of another list and takes no lock. findRun's
- * binary search over the end offsets serves both lookup and slicing.
+ * binary search over the end offsets serves lookup, slicing and stepping a cursor either way.
+ * A cursor is a run index with an offset into that run; startOfRun turns it into an offset in the
+ * whole list.
  */
 #include <vrk_driver/DmaBufferLock.h>
 #include <vrk_seq/PhysicalAddressList.h>
 
 #include <algorithm>
+
+namespace {
+
+// Number of bytes that the runs with these end offsets cover together; 0 without runs.
+int listSize(const std::vector<int32_t>& endOffsets) {
+    return endOffsets.empty() ? 0 : endOffsets.back();
+}
+
+// Offset in the whole list at which a run starts, which is where the run before it ends. The index
+// may equal the run count and then gives the size of the list.
+int startOfRun(const std::vector<int32_t>& endOffsets, int run) {
+    return run == 0 ? 0 : endOffsets[static_cast<size_t>(run) - 1];
+}
+
+}  // namespace
 
 PhysicalAddressList::PhysicalAddressList() = default;
 
@@ -23,7 +40,7 @@
 }
 
 void PhysicalAddressList::append(int address, int size) {
-    const int64_t end = m_endOffsets.empty() ? 0 : m_endOffsets.back();
+    const int64_t end = listSize(m_endOffsets);
     m_sizes.push_back(size);
     m_addresses.push_back(address);
     m_endOffsets.push_back(static_cast<int32_t>(end + size));
@@ -53,7 +70,7 @@
 
 int PhysicalAddressList::findRun(int offset) const {
     // An offset at or past the last end, or any offset on an empty list, has no run.
-    if (offset < 0 || m_endOffsets.empty() || offset >= m_endOffsets.back()) {
+    if (offset < 0 || offset >= listSize(m_endOffsets)) {
         return -1;
     }
     // Run i covers [end(i - 1), end(i)): the first end beyond the offset.
@@ -67,23 +84,20 @@
         return false;
     }
     const int64_t stop = int64_t{offset} + size;
-    if (source->m_endOffsets.empty() || stop > source->m_endOffsets.back()) {
+    // An empty source has size 0, which any stop exceeds.
+    if (stop > listSize(source->m_endOffsets)) {
         return false;
     }
-    int run = source->findRun(offset);
-    const int runStart = run == 0 ? 0 : source->m_endOffsets[static_cast<size_t>(run) - 1];
-    int64_t covered = offset;
+    int covered = offset;
     // Only the first run is entered part-way, and each later one is taken from its start. With
     // source ends 4096 and 12288, offset 4000 and size 200 give two runs: 96 bytes at address[0] +
     // 4000, then 104 bytes at address[1].
-    int skip = offset - runStart;
-    while (covered < stop) {
-        const int available = source->m_sizes[static_cast<size_t>(run)] - skip;
-        const int take = static_cast<int>(std::min<int64_t>(available, stop - covered));
+    for (int run = source->findRun(offset); covered < stop; ++run) {
+        const int skip = covered - startOfRun(source->m_endOffsets, run);
+        const int runEnd = startOfRun(source->m_endOffsets, run + 1);
+        const int take = static_cast<int>(std::min<int64_t>(runEnd, stop)) - covered;
         append(source->m_addresses[static_cast<size_t>(run)] + skip, take);
         covered += take;
-        skip = 0;
-        ++run;
     }
     return true;
 }
@@ -97,7 +111,7 @@
     if (run < 0) {
         return -1;
     }
-    const int runStart = run == 0 ? 0 : m_endOffsets[static_cast<size_t>(run) - 1];
+    const int runStart = startOfRun(m_endOffsets, run);
     // With ends 4096 and 12288, offset 5000 falls in run 1 and maps to that run's address plus
     // 904.
     return m_addresses[static_cast<size_t>(run)] + (offset - runStart);
@@ -109,21 +123,30 @@
         return -1;
     }
     const int count = getAddrIndex();
-    // The step is added in 64 bits and carried through as many whole runs as it spans; a negative
-    // run index restarts at run 0.
-    int64_t inRun = int64_t{*offsetInRun} + step;
-    int r = std::max(*run, 0);
-    while (r < count && inRun >= m_sizes[static_cast<size_t>(r)]) {
-        inRun -= m_sizes[static_cast<size_t>(r)];
-        ++r;
-    }
-    *run = r;
-    *offsetInRun = static_cast<int>(inRun);
-    // Past the last run the cursor is still stored, pointing beyond the list, and -1 is returned.
-    if (r >= count) {
+    // The step is added in 64 bits to the cursor's offset in the whole list, so steps of any length
+    // and either sign share one search. A negative run index restarts at run 0, and one above the
+    // run count stands for the end of the list.
+    const int from = std::clamp(*run, 0, count);
+    const int64_t target = int64_t{startOfRun(m_endOffsets, from)} + *offsetInRun + step;
+    const int total = listSize(m_endOffsets);
+    // Off either end the cursor is still stored, as its distance from that end, and -1 is returned.
+    // A later step the other way can bring it back onto the list.
+    if (target < 0) {
+        *run = 0;
+        *offsetInRun = static_cast<int>(target);
         return -1;
     }
-    return m_addresses[static_cast<size_t>(r)] + static_cast<int>(inRun);
+    if (target >= total) {
+        *run = count;
+        *offsetInRun = static_cast<int>(target - total);
+        return -1;
+    }
+    // With ends 4096 and 12288, a step of -32 from run 1, offset 16 reaches run 0, offset 4080.
+    const int r = findRun(static_cast<int>(target));
+    const int inRun = static_cast<int>(target) - startOfRun(m_endOffsets, r);
+    *run = r;
+    *offsetInRun = inRun;
+    return m_addresses[static_cast<size_t>(r)] + inRun;
 }
 
 int PhysicalAddressList::getPageSize(int i) const {
